Several picture operation tests can pass without proving what they promise. A fully transparent icon satisfies the corner color test, two null pictures satisfy the comparison of mode 0 with the plain resize, and the saved icon has no transparency to lose. The size limit is tested only from below, the pixel format of the rounded icons is taken for granted, and the save failure rows would also accept an unusable temporary folder or a save that always fails. Please make these tests fail in such situations, so that a pass means something. Keep all existing checks.

The common fault in these tests is that their assertions are true of a broken result as well as of a correct one. Each assertion is right in itself, but nothing establishes that the situation it is meant to judge has occurred. I want each of the affected tests to prove its own precondition, and I want to do that without touching any assertion that is already there.

The clearest case is `cornerColorsKeepTheirHue`. It walks over a white icon of 100 pixels with corner mode 1 and requires the three color bytes of each pixel to equal the fourth byte, which is the alpha. A pixel of four zero bytes satisfies that. If `resizeImage` returned a 100 by 100 picture that was transparent throughout, all 10000 comparisons would be 0 against 0 and the test would pass. The hue along the arc, which the comment there is about, would never have been looked at.

I therefore count two kinds of pixels during the same walk: those with alpha 255 and those with alpha strictly between 0 and 255. Both counts must be above zero at the end. For the transparent picture both stay at 0 and the test now fails. For a correct icon the radius is 100 / 6.4, which is 15.625, so the arcs cut through pixels in each corner while the middle stays opaque, and both counts are positive. I prefer this to fixed counts, because an exact number of arc pixels would pin down the rasterization, which is not this test's concern. I also check the icon's size before the walk, since a null picture has no scan lines to read.

`modeNoneIsThePlainOperation` has a similar hole. It compares `resizeImage(source, 120, 0)` and `resizeImage(source, 120, 7)` with the two-argument call, and `resizeImage` reports failure through a null picture. Two null `QImage` objects compare equal, so a resize that failed in all three calls would pass. Keeping the two-argument result in a variable and checking that it is 120 by 120 closes that.

The same test should also show that its comparison can tell a corner style from none. With mode 1 the radius at 120 pixels is 18.75, so pixels near the four corners become transparent, whereas the plain result keeps almost all of its coverage there. Requiring the mode 1 result to differ from the plain one costs one line. It would catch a `resizeImage` that ignores its third argument, in which case the equality for modes 0 and 7 would say very little.

`sizesBelowOneGiveNothing` asks for null pictures at 0 and -5, and at 0 with mode 1. A function that rejected the 64 pixel source outright would satisfy it, and so would a limit that is off by one and rejects 1 as well. Size 1 is the first size that must work, so I add it with and without a corner style and compare the size of the result with `QSize(1, 1)`. That places the limit from both sides.

In `savedIconHasItsPixelsAndAlpha` the final comparison claims to cover the alpha, but the icon comes from an opaque source and is resized without a corner style, so its alpha is 255 everywhere. A save that wrote 255 for each pixel's alpha would still pass, and `hasAlphaChannel` tells only that a channel exists. I add a second icon of 29 pixels with mode 1, save it, read it back and compare the alpha pixel by pixel. Its radius is 4.53125, so the pixel at (0, 0) lies wholly outside the arc and has alpha 0, while the arc passes through the pixel at (1, 1). The test states both facts before it compares, so this icon cannot turn opaque unnoticed.

I considered comparing the whole rounded pictures with `QCOMPARE`, as the opaque case does. The pictures here are premultiplied, and a PNG stores straight colors, so the partly covered pixels go through a division and a multiplication on their way. That probably returns the same bytes, but it depends on how the conversions round, and nothing in the declared behavior promises it. Alpha itself comes through that arithmetic unchanged, so it can be compared exactly. The existing comparison of the opaque icon still covers the colors.

`saveTellsOfItsFailures` is exposed in two ways. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `full` is empty for the relative rows. Saving to an empty path probably fails with `CannotWrite` and an empty subject, which matches `full`, and the rows would pass without having tried a missing folder or an overlong name. Checking `folder.isValid()` first turns that into a failure with an obvious cause.

The second exposure is that a `saveImage` that always fails would satisfy each row's checks on the outcome. I follow those checks with a save that differs from the failing one in the single thing that the row spoils. For the null picture that is a real picture at the same path, and for the other rows it is the same picture under an ordinary name in the folder. Doing this after the failing call matters, because a file written beforehand would change what the null picture row meets at its path. The check that `/dev/full` exists stays as it is.

Finally, `corners` reads alpha as raw bytes through `alphaAt`, which is right only if the result has the expected layout. With `Format_RGB32`, for instance, the fourth byte is normally 255 on a little-endian machine, so the rows for mode 3 could pass on a picture that has no alpha at all. The header promises `QImage::Format_RGBA8888_Premultiplied`, so I check that right after the size. I leave the helper alone, because a check inside a function that returns `int` cannot end the calling test cleanly.

The production code needs no change for any of this, and the added expectations rest on documented behavior or on the geometry of the radius. The extra saves are small pictures in temporary folders, so the tests should stay quick.

@@ -105,6 +105,9 @@
     QFETCH(int, mode);
     const QImage icon = resizeImage(plain(1024), size, mode);
     QCOMPARE(icon.size(), QSize(size, size));
+    // alphaAt reads raw bytes, so what follows means something only in this format. In a format
+    // without alpha the fourth byte could be 255 throughout.
+    QCOMPARE(icon.format(), QImage::Format_RGBA8888_Premultiplied);
     const double r = cornerRadius(size, cornerModeOf(mode));
     // Four quarter circles are missing from four squares. Each of the arcs' pixels rounds to an 8-bit level.
     const double wanted = size * size - (4 - M_PI) * r * r;
@@ -141,22 +144,40 @@
     // calls show up.
     for (int i = 0; i < 1024; ++i)
         source.setPixel(i, (i * 7) % 1024, qRgba(255, 0, i % 256, i % 256));
+    const QImage plainIcon = resizeImage(source, 120);
+    // Null pictures are equal to each other, so the comparisons below need a real one.
+    QCOMPARE(plainIcon.size(), QSize(120, 120));
     // Mode 0 and the unknown mode 7 must both give exactly what the two-argument resizeImage
     // gives.
-    QCOMPARE(resizeImage(source, 120, 0), resizeImage(source, 120));
-    QCOMPARE(resizeImage(source, 120, 7), resizeImage(source, 120));
+    QCOMPARE(resizeImage(source, 120, 0), plainIcon);
+    QCOMPARE(resizeImage(source, 120, 7), plainIcon);
+    // A mode with a radius must differ, or the equality above would only show that the mode is
+    // ignored.
+    QVERIFY(resizeImage(source, 120, 1) != plainIcon);
 }
 
 void PictureOperationsTest::cornerColorsKeepTheirHue()
 {
     const QImage icon = resizeImage(plain(1024, Qt::white), 100, 1);
+    QCOMPARE(icon.size(), QSize(100, 100));
+    int opaquePixels = 0;
+    int arcPixels = 0;
     for (int y = 0; y < 100; ++y) {
         const uchar *pixel = icon.constScanLine(y);
         // For white stored premultiplied, every color byte equals alpha, including along the
         // partly covered arc. Any tint there would break the equality.
-        for (int x = 0; x < 100; ++x, pixel += 4)
+        for (int x = 0; x < 100; ++x, pixel += 4) {
             QVERIFY(pixel[0] == pixel[3] && pixel[1] == pixel[3] && pixel[2] == pixel[3]);
-    }
+            if (pixel[3] == 255)
+                ++opaquePixels;
+            else if (pixel[3] > 0)
+                ++arcPixels;
+        }
+    }
+    // Fully transparent pixels pass the comparison too, so the icon must also have opaque pixels
+    // and partly covered ones.
+    QVERIFY(opaquePixels > 0);
+    QVERIFY(arcPixels > 0);
 }
 
 void PictureOperationsTest::sizesBelowOneGiveNothing()
@@ -165,6 +186,10 @@
     QVERIFY(resizeImage(plain(64), -5).isNull());
     // The size check applies even when a corner mode is given.
     QVERIFY(resizeImage(plain(64), 0, 1).isNull());
+    // The same source must work at 1, the smallest size allowed. Otherwise the null pictures above
+    // could have another cause than the size.
+    QCOMPARE(resizeImage(plain(64), 1).size(), QSize(1, 1));
+    QCOMPARE(resizeImage(plain(64), 1, 1).size(), QSize(1, 1));
 }
 
 void PictureOperationsTest::savedIconHasItsPixelsAndAlpha()
@@ -180,6 +205,24 @@
     QVERIFY(QImage(path, "png").hasAlphaChannel());
     // The picture must come back exactly as it was resized, alpha included.
     QCOMPARE(back.value(), resizeImage(plain(1024), 29));
+
+    // The icon above is opaque, so it cannot show that lower alpha values survive. A rounded one
+    // has them: its radius is 4.53125, which leaves the pixel at (0, 0) outside the arc and puts
+    // the one at (1, 1) on it.
+    const QImage rounded = resizeImage(plain(1024), 29, 1);
+    QCOMPARE(alphaAt(rounded, 0, 0), 0);
+    QVERIFY(alphaAt(rounded, 1, 1) > 0 && alphaAt(rounded, 1, 1) < 255);
+    const QString roundedPath = folder.filePath(u"rounded icon"_s);
+    QVERIFY(saveImage(rounded, BitmapType::Png, roundedPath).ok());
+    const Result<QImage> roundedBack = readPicture(roundedPath);
+    QVERIFY(roundedBack.ok());
+    QCOMPARE(roundedBack.value().size(), rounded.size());
+    // Only alpha is compared, because the colors of partly covered pixels are converted to
+    // straight ones and back.
+    for (int y = 0; y < rounded.height(); ++y) {
+        for (int x = 0; x < rounded.width(); ++x)
+            QCOMPARE(alphaAt(roundedBack.value(), x, y), alphaAt(rounded, x, y));
+    }
 }
 
 void PictureOperationsTest::scaleFactorIsIgnored()
@@ -212,6 +255,8 @@
     QFETCH(QImage, picture);
     QFETCH(QString, path);
     const QTemporaryDir folder;
+    // Without a folder, filePath gives an empty path, and the save would fail for that reason.
+    QVERIFY(folder.isValid());
     // Absolute paths such as /dev/full are used as given, and the others are placed inside the
     // temporary folder.
     const QString full = path.startsWith(u'/') ? path : folder.filePath(path);
@@ -220,6 +265,12 @@
     QCOMPARE(outcome.failure().code, FailureCode::CannotWrite);
     QCOMPARE(outcome.failure().subject, full);
     QVERIFY(!outcome.failure().detail.isEmpty());
+    // The save must succeed once the row's one obstacle is gone: a real picture goes to the path of
+    // the null one, and the picture of any other row goes to an ordinary path.
+    const QImage goodPicture = picture.isNull() ? plain(4) : picture;
+    const QString goodPath = picture.isNull() ? full : folder.filePath(u"good.png"_s);
+    QVERIFY(saveImage(goodPicture, BitmapType::Png, goodPath).ok());
+    QCOMPARE(QImage(goodPath).size(), goodPicture.size());
     // The disk-full row depends on the system having this device.
     QVERIFY(QFile::exists(u"/dev/full"_s));
 }
